The tests for segments that are already composed, written with WritePlainX12Segment, prove less than they claim. The Quebec half of their comparison still writes to the federal e-file slot, covers channels 0, 1 and 3 alone, and ignores the return value. The numbering test also cannot tell a segment deleted by an edit record from one that was lost.

The header promises that a plain segment is emitted just as a composed one is. Check that promise against the right slot on channels 0 to 5, and for edit records, counts, the listing, the wrong output mode and a failed store.

WritePlainX12Segment is a shortcut: it takes a finished text of capitals, digits, separators and minus signs, and stores it without the conversion of the stored copy. Its header says that it emits the text as WriteX12SegmentList emits what it composes, and that it returns as that function does. A shortcut of this sort can easily drift from the general path, so the tests have to compare the two properly.

The comparison in APlainSegmentIsStoredAsEveryConversionWouldStoreIt has a fault in its setup. It loops over jurisdictions 0 and 1, but it only assigns ReturnJurisdiction. The fixture opens the federal slot, 1008, before each test, and a Quebec transmission belongs in slot 1009. With jurisdiction 1 the loop therefore writes under a Quebec setting into a federal slot, a combination that a real transmission probably never has.

That may happen to work today, because the conversion probably follows ReturnJurisdiction. If any part of the store looks at the slot instead, the Quebec half checks nothing that concerns Quebec. I open the matching slot at the start of each jurisdiction, with ClearOutputSlots and then OpenSlots, and set ReturnJurisdiction afterwards. I prefer this to moving the Quebec half into a test of its own, because the same expectations serve both jurisdictions.

The same loop runs channels 0, 1 and 3, although the test's name speaks of every conversion. The federal stored copy is in code page 850 outside channels 1 to 5, so 0 and 3 do reach both federal conversions. Still, running all of 0 to 5 costs nothing and leaves no channel to be assumed.

The loop also drops the results of both calls and never looks at the counters. A plain write could store the right bytes, return 1 and leave X12SegmentCount alone, and the test would still pass. The trailer depends on that count, so this would be a real defect. Each write now has to return 0, and the pair has to move the segment count by 2.

Take jurisdiction 1 and channel 3 as an example. The segment is "TIA*", the 36 letters and digits, and "*-", which makes 42 characters, or 43 bytes with the carriage return. Under the present lines both texts land in the slot opened as 1008, and they are only compared with each other and with the expected text. Under the new lines they land in slot 1009, and TransmissionByteCount(1) must also rise by 86.

The call needs room for one character behind the text. The present loop provides it by copying a literal that ends in a surplus "*" and passing a length that stops before that character. The trick is worth keeping, because a write that ignored its length would show the extra separator. As several tests now need it, I put it in a small helper of the test class, which builds a fresh buffer per call, since the function may change its text.

The next question is whether edit records reach plain segments. A person's insertions, replacements and deletions must not depend on which function wrote the segment. In the federal edit-record test I reset the counters, write the same six DTM segments again as plain texts, and require the stored segments to equal the first series. The listing must then be the first series' listing twice over, with 6 segments counted and 2 deleted. Comparing with the first series avoids a second copy of the long expected list.

The Quebec edit-record test gets the same repetition with its two segments. Only "DTM*2" may appear again, so the Quebec byte count goes from 6 to 12 while the federal one stays at 0. ResetX12Counters restarts the numbering but not the byte counts, which have their own reset function, so 12 is the right expectation and not 6.

The numbering test for the envelope has a weakness even for composed segments. For channels 2, 3 and 5 it expects that nothing is stored, because the record aimed at number 1 deletes the ST. On channel 2, with X12SegmentCount and EnvelopeSegmentCount both 2, the ST is number 1 and the result is an empty list. A segment lost through a failed store gives the same empty list, so the present check accepts it. DeletedSegmentCount separates the two cases: it must be 1 there, and 0 on channels 1 and 4, where the ST is stored. I run both forms of writing through this test, resetting the counters before each so that neither inherits the other's numbers.

The test for a person without edit records pins the counts for WriteX12Segment alone. I run the plain form through the same expectations: a result of 0, EnvelopeSegmentCount 0 on channels 1 and 4 and 2 elsewhere, X12SegmentCount 3, and 6 more bytes. The final comparison of the byte count with the transmission's size then covers both forms together.

Two refusals need a check as well. Outside output mode 1 the plain call must return 1 and log 506, so after both calls the log holds 506 twice, and the existing comparison of the print queue then covers both. After a segment that could not be stored, a plain segment must be refused like a composed one, or the transmission would carry on past a gap. At the end of that test I also check that both forms work again after ResetX12Counters, and that the transmission holds exactly the earlier text followed by the two new segments.

The listing has one special case: a REF segment with the qualifier VU or BB is listed as the code BY and not as its text. A shortcut that listed its text directly would print the identification, so the listing test now writes a plain REF*VU segment and an ordinary N1 segment. The first must give the code and the second its text, numbered 3 and 4 after the two segments already there.

All of these expectations rest on the header's statement that the plain form emits and returns as the list form does, and on what the neighbouring checks already require of that form. No existing expectation is relaxed. The general write is still compared with the full expected text, and the check of ConvertText on the plain literal stays as it is. What should stay pinned down is that equality between the two forms, with the slot, the return value and the counts included and not only the bytes.

@@ -32,6 +32,13 @@
     std::vector<const char*> list;
     for (const auto& e : elements) list.push_back(e.c_str());
     return WriteX12SegmentList(id, list.data(), static_cast<uint32_t>(list.size()));
+  }
+
+  // Writes a plain segment already composed.  The room behind it that the
+  // call asks for holds a separator, which must not reach the transmission.
+  static int32_t WritePlain(const std::string& segment) {
+    std::string text = segment + kX12ElementSeparator;
+    return WritePlainX12Segment(text.data(), segment.size());
   }
 };
 
@@ -88,6 +95,8 @@
   const std::string queue = Bytes(queue_, kFirstHeaderRoom);
   EXPECT_EQ(WriteX12Segment(kSegTIA, "A12", "5", nullptr), 1);
   EXPECT_EQ(log_.Messages(), Strings{"506"});
+  EXPECT_EQ(WritePlain("TIA*A12*5"), 1);
+  EXPECT_EQ(log_.Messages(), (Strings{"506", "506"}));
   EXPECT_EQ(Bytes(queue_, kFirstHeaderRoom), queue);
   SetOutputMode(kModeX12);
   EXPECT_EQ(WriteX12Segment(kX12SegmentIds, "x", nullptr), 1);
@@ -285,6 +294,20 @@
                                 "text 10 \"DTM*4\"", "code 3 BN",
                                 "number 2 5", "text 1 \"DTM*5\"",
                                 "number 2 6", "text 1 \"DTM*6\""}));
+  // Plain segments take the same edit records and are listed alike.
+  const Strings stored = Segments();
+  const Strings listed = Listing();
+  ResetX12Counters();
+  EXPECT_EQ(SegmentsOf([] {
+              for (const char* n : {"1", "2", "3", "4", "5", "6"}) WritePlain(std::string("DTM*") + n);
+            }),
+            stored);
+  EXPECT_EQ(X12SegmentCount, 6u);
+  EXPECT_EQ(DeletedSegmentCount, 2u);
+  EXPECT_EQ(TransmissionByteCount(0), Transmission().size());
+  Strings twice = listed;
+  twice.insert(twice.end(), listed.begin(), listed.end());
+  EXPECT_EQ(Listing(), twice);
 }
 
 TEST_F(X12SegmentTest, TheQuebecTransmissionTakesItsOwnEditRecords) {
@@ -298,6 +321,14 @@
   EXPECT_EQ(Segments(), Strings{"DTM*2"});
   EXPECT_EQ(TransmissionByteCount(1), 6u);
   EXPECT_EQ(TransmissionByteCount(0), 0u);
+  // Plain segments take the Quebec records too.
+  ResetX12Counters();
+  EXPECT_EQ(SegmentsOf([] {
+              for (const char* n : {"1", "2"}) WritePlain(std::string("DTM*") + n);
+            }),
+            Strings{"DTM*2"});
+  EXPECT_EQ(TransmissionByteCount(1), 12u);
+  EXPECT_EQ(TransmissionByteCount(0), 0u);
 }
 
 TEST_F(X12SegmentTest, AnEditRecordIsOneSegmentWhateverItsText) {
@@ -318,15 +349,24 @@
   EditRecord(b, 1, 1, kEditDelete, "");
   LoadClientData(b.Bytes(), {19});
   for (int32_t channel : {1, 2, 3, 4, 5}) {
-    // As if ISA and GS were stored and counted out of the numbering.
-    ResetX12Counters();
-    X12SegmentCount = 2;
-    EnvelopeSegmentCount = 2;
-    FilingChannel = channel;
     const bool numbered = channel == 1 || channel == 4;
-    EXPECT_EQ(SegmentsOf([] { WriteX12Segment(kSegST, "813", "0001", nullptr); }),
-              numbered ? Strings{"ST*813*0001"} : Strings{})
-        << channel;
+    for (bool plain : {false, true}) {
+      // As if ISA and GS were stored and counted out of the numbering.
+      ResetX12Counters();
+      X12SegmentCount = 2;
+      EnvelopeSegmentCount = 2;
+      FilingChannel = channel;
+      EXPECT_EQ(SegmentsOf([&] {
+                  if (plain)
+                    WritePlain("ST*813*0001");
+                  else
+                    WriteX12Segment(kSegST, "813", "0001", nullptr);
+                }),
+                numbered ? Strings{"ST*813*0001"} : Strings{})
+          << channel << " " << plain;
+      // A segment not stored was deleted, not lost.
+      EXPECT_EQ(DeletedSegmentCount, numbered ? 0u : 1u) << channel << " " << plain;
+    }
   }
   // A correction below zero counts as such: the first segment, stored at
   // count 0 while the correction is -1, is number 2.
@@ -348,16 +388,21 @@
 // composition: the counts must move as they do through the emission.
 TEST_F(X12SegmentTest, WithoutEditRecordsASegmentIsCountedAsThroughTheEmission) {
   for (int32_t channel : {0, 1, 2, 3, 4, 5}) {
-    ResetX12Counters();
-    X12SegmentCount = 2;
-    EnvelopeSegmentCount = 2;
-    FilingChannel = channel;
-    const uint32_t bytes = TransmissionByteCount(0);
-    EXPECT_EQ(SegmentsOf([] { EXPECT_EQ(WriteX12Segment(kSegDTM, "1", nullptr), 0); }), Strings{"DTM*1"})
-        << channel;
-    EXPECT_EQ(EnvelopeSegmentCount, channel == 1 || channel == 4 ? 0 : 2) << channel;
-    EXPECT_EQ(X12SegmentCount, 3u) << channel;
-    EXPECT_EQ(TransmissionByteCount(0), bytes + 6) << channel;
+    for (bool plain : {false, true}) {
+      ResetX12Counters();
+      X12SegmentCount = 2;
+      EnvelopeSegmentCount = 2;
+      FilingChannel = channel;
+      const uint32_t bytes = TransmissionByteCount(0);
+      EXPECT_EQ(SegmentsOf([&] {
+                  EXPECT_EQ(plain ? WritePlain("DTM*1") : WriteX12Segment(kSegDTM, "1", nullptr), 0);
+                }),
+                Strings{"DTM*1"})
+          << channel << " " << plain;
+      EXPECT_EQ(EnvelopeSegmentCount, channel == 1 || channel == 4 ? 0 : 2) << channel << " " << plain;
+      EXPECT_EQ(X12SegmentCount, 3u) << channel << " " << plain;
+      EXPECT_EQ(TransmissionByteCount(0), bytes + 6) << channel << " " << plain;
+    }
   }
   EXPECT_EQ(TransmissionByteCount(0), Transmission().size());
 }
@@ -366,17 +411,25 @@
 // must be one that every conversion leaves as it is.
 TEST_F(X12SegmentTest, APlainSegmentIsStoredAsEveryConversionWouldStoreIt) {
   char plain[] = "TIA*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-*";
+  const std::string segment(plain, sizeof plain - 2);  // without the last separator
   for (int32_t jurisdiction : {0, 1}) {
-    for (int32_t channel : {0, 1, 3}) {
-      ReturnJurisdiction = jurisdiction;
+    // Each jurisdiction's transmission has its own e-file slot.
+    ClearOutputSlots();
+    OpenSlots(jurisdiction == 0 ? 1008 : 1009);
+    ReturnJurisdiction = jurisdiction;
+    for (int32_t channel : {0, 1, 2, 3, 4, 5}) {
       FilingChannel = channel;
-      char copy[sizeof plain + 1];
-      std::memcpy(copy, plain, sizeof plain);
+      const uint32_t count = X12SegmentCount;
+      const uint32_t bytes = TransmissionByteCount(jurisdiction);
       const Strings general = SegmentsOf([] {
-        WriteX12Segment(kSegTIA, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "-", nullptr);
+        EXPECT_EQ(WriteX12Segment(kSegTIA, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "-", nullptr), 0);
       });
-      EXPECT_EQ(general, Strings{"TIA*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-"});
-      EXPECT_EQ(SegmentsOf([&] { WritePlainX12Segment(copy, sizeof plain - 2); }), general)
+      EXPECT_EQ(general, Strings{"TIA*ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789*-"})
+          << jurisdiction << " " << channel;
+      EXPECT_EQ(SegmentsOf([&] { EXPECT_EQ(WritePlain(segment), 0); }), general)
+          << jurisdiction << " " << channel;
+      EXPECT_EQ(X12SegmentCount, count + 2) << jurisdiction << " " << channel;
+      EXPECT_EQ(TransmissionByteCount(jurisdiction), bytes + 2 * (segment.size() + 1))
           << jurisdiction << " " << channel;
     }
   }
@@ -394,6 +447,14 @@
   WriteX12Segment(kSegN1, "TP", "\xE9mile", nullptr);
   EXPECT_EQ(Segments(), (Strings{"REF*VU*ABC", "N1*TP*\xC9MILE"}));
   EXPECT_EQ(Listing(), (Strings{"number 2 1", "code 1 BY", "number 2 2", "text 1 \"N1*TP*\\xC9MILE\""}));
+  // Plain segments are listed by the same rule.
+  EXPECT_EQ(SegmentsOf([] {
+              WritePlain("REF*VU*ABC");
+              WritePlain("N1*TP*ABC");
+            }),
+            (Strings{"REF*VU*ABC", "N1*TP*ABC"}));
+  EXPECT_EQ(Listing(), (Strings{"number 2 1", "code 1 BY", "number 2 2", "text 1 \"N1*TP*\\xC9MILE\"",
+                                "number 2 3", "code 1 BY", "number 2 4", "text 1 \"N1*TP*ABC\""}));
   // Outside channels 1 to 5 the stored copy is upper-cased for code page 850.
   FilingChannel = 0;
   EXPECT_EQ(SegmentsOf([] { WriteX12Segment(kSegN1, "TP", "\xE9mile", nullptr); }), Strings{"N1*TP*\x90MILE"});
@@ -440,11 +501,14 @@
   EXPECT_EQ(X12StoreFailed, 1);
   // Nothing after it is stored either, and nothing is counted.
   EXPECT_EQ(WriteX12Segment(kSegDTM, "1", nullptr), 1);
+  EXPECT_EQ(WritePlain("DTM*1"), 1);
   EXPECT_EQ(Transmission(), before);
   EXPECT_EQ(X12SegmentCount, 1u);
   EXPECT_EQ(TransmissionByteCount(0), bytes);
   ResetX12Counters();
   EXPECT_EQ(WriteX12Segment(kSegDTM, "1", nullptr), 0) << "a new transmission starts clean";
+  EXPECT_EQ(WritePlain("DTM*2"), 0);
+  EXPECT_EQ(Transmission(), before + "DTM*1\rDTM*2\r");
 }
 
 }  // namespace
